The batch inspection tests leave gaps where a regression could pass. The memo test shows that a changed bin breaks the match but tries no other field from the stock key on. The form's field checks test the inspector and the late date in only one of the two field numberings, and a bad pass flag only in the other. One details record runs through all those checks, so each depends on what earlier ones left behind. Please cover these cases with independent checks, try the unattended check with more upper-case flags, and start each test with an empty memo.

The weakness is in what the present checks can detect. Several plausible mistakes in the inspection code would pass them. I want to close those gaps without giving up any check that exists now.

The memo is the clearest case. The header says that operation 2 answers -1 when the record equals the memo from the stock key on. The present test stores details with a warehouse, a stock key and a bin, then changes the warehouse and expects -1, then changes the bin and expects 0. A comparison that forgot the lot number, the conformity text or the held reason would satisfy both expectations. The memo is used for the previous serial number of a transfer, so a false match there would probably carry wrong details on to the next one.

I therefore want one case per field, from `stock_key` to `held_reason`, which is 13 fields. Each case starts from the stored details, puts a `Z` in the first byte of one field and expects 0. For `lotno`, the stored value is empty and the compared value is "Z", so the answer has to be 0; nothing in the present test would notice if it were -1. The table holds a name beside each pointer, so a failure says which field was ignored.

The table points into the record `b`, and `b` is copied from `a` at the top of each pass. The pointers stay valid because the copy overwrites the contents of `b` and does not move it. It also undoes the previous change, so exactly one field differs each time. I prefer this to computing offsets into the structure, which would need a cast and say the same thing less directly.

The existing memo test also never compares the stored record with itself; its only -1 comes after the warehouse has changed. I add that plain comparison straight after the store. It separates a failure to store from a failure to ignore the warehouse, which today would look the same.

The memo outlives a test, because the store and the compare are separate calls with no handle between them. `SetUp` resets the settings and the "ai" context but does not touch the memo. The memo test expects an empty memo in its first check, and that only holds if no earlier test left something there. With a second memo test that ends with details stored, this matters in practice, so `SetUp` calls `StInspectMemoClear`, which the header already declares.

In the field checks the difficulty is the numbering. The result of `StInspectFieldCheck` is the number of an input item, and the third argument decides whether the held-stock items are present. The present test sees 7 for the held flag and 9 for the pass flag with held stock, and 7 for the inspector and 8 for the date without it. It never asks for the inspector or the date with held stock, nor for a bad pass flag without it.

The missing numbers follow from the header, which gives the order as lot, bin, the three dates, the held-stock items and then the inspection items. The first five are always there. The held flag at 7 and the pass flag at 9 place the held-stock items at 6, 7 and 8, so the pass flag, inspector and date are 9, 10 and 11 with held stock and 6, 7 and 8 without. This agrees with all four numbers that the present test pins down.

Take a passed item with the flag "y", no inspector and held flag "N". The present test makes that call only with the held-stock argument at 0 and expects 7. If the code answered 7 with the argument at 1 as well, the cursor would go to the held flag and no test would fail. The new table makes both calls and expects 10 and 7. The flag "q" gets the same treatment, with 9 and 6.

The present body also threads one `InspectDetails` through every call, changing a field or two between checks. To know what the call for the inspector receives, one has to read back through all the assignments above it. It also means the bin record and its flag are shared between calls. I replace this with a table whose rows state the whole input, and with two small fixture functions: `details` builds a record and `field_check` makes the call with a new bin record each time. The unattended check can build its records with `details` too. The held flag defaults to empty there, so that test passes the same record as before.

Two parts do not fit the table and get tests of their own. Clearing the held reason is a change to the record and not a result, so it needs a check on the record after the call. The confirmation of a late date needs a key queued before each call. That test runs under both numberings: F9 gives 0, and F1 gives 8 without held stock and 11 with it.

A date in the past deserves a row as well, since the present test only uses "31/12/49". I queue no key for it. The screen runtime answers F1 in a headless session when no key is left and F1 is allowed, so a question asked by mistake would be refused and the result would not be 0. An expected 0 therefore also shows that no question came up, and no unused key stays in the script for a later test.

The unattended check already has six cases, and its comment says that the flag counts in either case. The upper-case side is thin, though: only "Y" without a date is tried. I add "Y" for a missing inspector and date together, for a late date and for a complete pass, and "N" for a failed item. I also add an "X" with valid inspector and date, which must still give 5. For these I look at the first recorded code only, as the loop does now.

I leave some things out on purpose. A held flag of "y" with a reason probably looks the reason up in a table, and controlled bins probably need bin rows, so both would need seeded data that these tests do not set up. A passed item on the form with an inspector but a blank date is also unclear to me, because the form might fill the date in, and I would have to check that before stating a result. What I do pin down follows from the header and from numbers already tested, so the program itself should need no change.

@@ -35,6 +35,27 @@
         s.batch_info = 'N';
         s.inspection = 'N';
         s.movement.ai = StAiContext{};
+        // The memo outlives a test as well.
+        StInspectMemoClear();
+    }
+
+    static InspectDetails details(const char *passed, const char *inspector, const char *date,
+                                  const char *held_flag = "")
+    {
+        InspectDetails d{};
+        std::strcpy(d.passed, passed);
+        std::strcpy(d.inspector, inspector);
+        std::strcpy(d.inspection_date, date);
+        std::strcpy(d.held_flag, held_flag);
+        return d;
+    }
+
+    // The form's check without controlled bins, on a new bin record for each call.
+    static int field_check(InspectDetails &d, int hide, int held_stock)
+    {
+        StkbinRec bin{};
+        int on_file = 0;
+        return StInspectFieldCheck(&d, hide, held_stock, 0, &on_file, &bin);
     }
 };
 
@@ -95,6 +116,7 @@
     std::strcpy(a.bin, "B1");
     EXPECT_EQ(StInspectMemo(2, &a), 0) << "an empty memo matches nothing";
     StInspectMemo(1, &a);
+    EXPECT_EQ(StInspectMemo(2, &a), -1) << "the details as stored";
     InspectDetails b = a;
     std::strcpy(b.warehouse, "99");
     EXPECT_EQ(StInspectMemo(2, &b), -1);
@@ -104,6 +126,31 @@
     EXPECT_EQ(StInspectMemo(2, &a), 0);
 }
 
+// The stored details with a single field changed no longer match, whichever field from the stock
+// key on it is.
+TEST_F(Inspection, TheMemoComparesEachFieldFromTheStockKeyOn)
+{
+    InspectDetails a{};
+    std::strcpy(a.stock_key, "01WIDGET");
+    std::strcpy(a.bin, "B1");
+    StInspectMemo(1, &a);
+    InspectDetails b{};
+    const struct {
+        const char *name;
+        char *text;
+    } fields[] = {
+        {"stock_key", b.stock_key}, {"lotno", b.lotno}, {"bin", b.bin}, {"expiry_date", b.expiry_date},
+        {"sell_by", b.sell_by}, {"best_before", b.best_before}, {"passed", b.passed}, {"inspector", b.inspector},
+        {"inspection_date", b.inspection_date}, {"conformity", b.conformity}, {"status_code", b.status_code},
+        {"held_flag", b.held_flag}, {"held_reason", b.held_reason},
+    };
+    for (const auto &field : fields) {
+        b = a;
+        field.text[0] = 'Z';
+        EXPECT_EQ(StInspectMemo(2, &b), 0) << field.name;
+    }
+}
+
 // Code 5 is a flag other than y or n in either case, 6 a pass lacking its inspector or date, 7 a
 // date after today. A failed item needs neither inspector nor date.
 TEST_F(Inspection, TheUnattendedCheckReportsByCode)
@@ -114,48 +161,64 @@
     } cases[] = {
         {"x", "", "", 5}, {"y", "", "01/01/20", 6}, {"Y", "JB", "", 6}, {"y", "JB", "31/12/49", 7},
         {"y", "JB", "01/01/20", 0}, {"n", "", "", 0},
+        {"X", "JB", "01/01/20", 5}, {"Y", "", "", 6}, {"Y", "JB", "31/12/49", 7},
+        {"Y", "JB", "01/01/20", 0}, {"N", "", "", 0},
     };
     for (const auto &c : cases) {
         // Cleared for each case, so that the first entry of the error list belongs to the case
         // just checked.
         StockSettingsBlock()->movement.ai = StAiContext{};
-        InspectDetails d{};
-        std::strcpy(d.passed, c.passed);
-        std::strcpy(d.inspector, c.inspector);
-        std::strcpy(d.inspection_date, c.date);
+        InspectDetails d = details(c.passed, c.inspector, c.date);
         StInspectCheckAi(&d);
         EXPECT_EQ(AiErrorList()[0], c.code) << c.passed << " " << c.inspector << " " << c.date;
     }
 }
 
-// The result is 0 or the number of the field to go back to. The numbering shifts with the third
-// argument: 7 is the held flag when it is 1, but the inspector when it is 0.
+// The result is 0 or the number of the field to go back to. The held-stock fields, when present,
+// are 6 to 8 and move the inspection fields on: passed, inspector and date are 9, 10 and 11 with
+// held stock, but 6, 7 and 8 without.
 TEST_F(Inspection, FieldChecksOfTheForm)
 {
-    StkbinRec bin{};
-    int on_file = 0;
-    InspectDetails d{};
-    std::strcpy(d.held_flag, "n");
+    const struct {
+        const char *held_flag, *passed, *inspector, *date;
+        int hide, held_stock, field;
+        const char *why;
+    } cases[] = {
+        {"x", "n", "", "", 0, 1, 7, "the held flag"},
+        {"N", "q", "", "", 0, 1, 9, "passed must be y or n"},
+        {"N", "q", "", "", 0, 0, 6, "passed must be y or n"},
+        {"N", "q", "", "", -1, 1, 0, "hidden inspection fields are not checked"},
+        {"N", "y", "", "", 0, 1, 10, "passed needs the inspector"},
+        {"N", "y", "", "", 0, 0, 7, "passed needs the inspector"},
+        // No key is queued, so a question would be answered with F1 and the date refused.
+        {"N", "y", "JB", "01/01/20", 0, 1, 0, "a past date needs no confirmation"},
+        {"N", "y", "JB", "01/01/20", 0, 0, 0, "a past date needs no confirmation"},
+    };
+    for (const auto &c : cases) {
+        InspectDetails d = details(c.passed, c.inspector, c.date, c.held_flag);
+        EXPECT_EQ(field_check(d, c.hide, c.held_stock), c.field) << c.why << ", held stock " << c.held_stock;
+    }
+}
+
+TEST_F(Inspection, AReasonWithoutTheHeldFlagIsCleared)
+{
+    InspectDetails d = details("n", "", "", "n");
     std::strcpy(d.held_reason, "QC");
-    std::strcpy(d.passed, "n");
-    EXPECT_EQ(StInspectFieldCheck(&d, 0, 1, 0, &on_file, &bin), 0);
-    EXPECT_STREQ(d.held_reason, "") << "a reason without the held flag is cleared";
-    std::strcpy(d.held_flag, "x");
-    EXPECT_EQ(StInspectFieldCheck(&d, 0, 1, 0, &on_file, &bin), 7) << "the held flag";
-    std::strcpy(d.held_flag, "N");
-    std::strcpy(d.passed, "q");
-    EXPECT_EQ(StInspectFieldCheck(&d, 0, 1, 0, &on_file, &bin), 9) << "passed must be y or n";
-    EXPECT_EQ(StInspectFieldCheck(&d, -1, 1, 0, &on_file, &bin), 0) << "hidden inspection fields are not checked";
-    std::strcpy(d.passed, "y");
-    EXPECT_EQ(StInspectFieldCheck(&d, 0, 0, 0, &on_file, &bin), 7) << "passed needs the inspector";
-    std::strcpy(d.inspector, "JB");
-    std::strcpy(d.inspection_date, "31/12/49");
-    // The key must be queued before the call, since a late date asks for confirmation. F9 accepts
-    // the date, while F1 refuses it and returns to field 8.
-    scr_script_push("F9");
-    EXPECT_EQ(StInspectFieldCheck(&d, 0, 0, 0, &on_file, &bin), 0) << "a date after today is confirmed";
-    scr_script_push("F1");
-    EXPECT_EQ(StInspectFieldCheck(&d, 0, 0, 0, &on_file, &bin), 8);
+    EXPECT_EQ(field_check(d, 0, 1), 0);
+    EXPECT_STREQ(d.held_reason, "");
+}
+
+// The key must be queued before the call, since a late date asks for confirmation. F9 accepts the
+// date, while F1 refuses it and returns to the date's field.
+TEST_F(Inspection, ADateAfterTodayIsConfirmed)
+{
+    for (int held_stock = 0; held_stock <= 1; ++held_stock) {
+        InspectDetails d = details("y", "JB", "31/12/49", "N");
+        scr_script_push("F9");
+        EXPECT_EQ(field_check(d, 0, held_stock), 0) << "held stock " << held_stock;
+        scr_script_push("F1");
+        EXPECT_EQ(field_check(d, 0, held_stock), held_stock ? 11 : 8);
+    }
 }
 
 }  // namespace
